A threaded chunked write starts as many new threads as the requested count, even when the array has fewer chunks than that, and the calling thread sleeps whenever the next chunk is not ready. We want the requested count to cover the calling thread, which should take a share of the compression, and no threads started beyond what the chunks can use. The stream's bytes must not change.

Run starts one worker per unit of pThreads, and the calling thread then loops over the chunks and waits on mChanged until output.mDone is set. That is wasteful in two ways. The calling thread compresses nothing while it waits, so a request for 4 threads occupies 5. The loop bound also ignores mOutputs.size(). The exporter passes the result of ResolveThreadCount, where a request of 0 means one thread per core, so on a large machine the count can easily exceed the number of chunks in a modest array.

Take an array of three chunks and pThreads of 64. Today 64 threads are started; three chunks can occupy at most three of them, and the rest find mNext at the end and return. With the new bound the total is min(64, 3), which is 3, and the loop from 1 starts two workers beside the calling thread. With 4 threads and 100 chunks, four workers plus a waiting caller become three workers plus a caller that compresses. The cost is that file writing now takes time from one of the compressing threads, which I accept because the count then means what it says.

Clamping the count alone would fix the surplus threads but leave the caller idle. Writing a second take-and-compress loop for the caller would duplicate the locking and the exception handling in Work. Instead I let Work take the chunk being awaited: a worker passes nullptr and ends on mStop or when no chunk is left, while the caller passes its output and ends once that chunk's mDone is set. The caller must not return merely because mNext has reached the end, since a worker may still be busy with the awaited chunk. For the same reason the wait condition has to check explicitly that a chunk remains before the window test, otherwise the caller could take an index past the end.

The caller cannot sleep forever. The chunk it awaits is the first unconsumed one, so either nobody has taken it, and it lies inside the window, or a worker has it and sets mDone even after a failure. This also makes the separate path for an empty workers vector unnecessary: if no thread can be started, the caller compresses every chunk inside Work. One small consequence is that an exception from CompressChunk in that situation is now caught and recorded as a failed chunk. Each thread keeps its own scratch buffer, and the caller's lives across the loop so that it is not reallocated for each chunk. The window stays at twice pThreads.

The chunks are still consumed in index order and compressed by the same function, so the bytes should not depend on who compresses them. A visible difference is that mProduce can now run on the calling thread in a threaded run too. A test should compare the streams for thread counts of 1, 2 and 8, and collect thread ids in mProduce to check that their number does not exceed the smaller of thread count and chunk count. A source of one chunk with several threads should see only the caller's id.

@@ -115,7 +115,8 @@
 }
 
 // Runs CompressChunk for every chunk and hands each finished chunk, in order, to pConsume.
-// With pThreads workers, at most a few chunks per worker are held in memory at a time.
+// With pThreads threads, the calling one included, at most a few chunks per thread are held in
+// memory at a time.
 class ChunkPipeline {
 public:
     // Keeps a reference to pSource, which must outlive the pipeline. The slots are all created
@@ -133,22 +134,25 @@
         mWindow = static_cast<std::uint64_t>(pThreads) * 2;
         std::vector<std::thread> workers;
         try {
-            for (int i = 0; i < pThreads; ++i) {
-                workers.emplace_back([this] { Work(); });
+            // Threads beyond the number of chunks would find nothing to take. Counting starts at 1
+            // because the calling thread is one of the threads: it compresses while it waits.
+            const std::uint64_t threads =
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(pThreads), mOutputs.size());
+            for (std::uint64_t i = 1; i < threads; ++i) {
+                workers.emplace_back([this] {
+                    std::vector<std::uint8_t> scratch;
+                    Work(scratch, nullptr);
+                });
             }
         } catch (...) {
-            // Fewer threads than asked for still give the same bytes.
-        }
-        if (workers.empty()) {
-            return RunOnCallingThread(pConsume);
-        }
+            // Fewer threads than asked for still give the same bytes; without any worker the
+            // calling thread compresses every chunk itself.
+        }
+        std::vector<std::uint8_t> scratch;
         bool ok = true;
         for (std::uint64_t index = 0; index < mOutputs.size(); ++index) {
             ChunkOutput& output = mOutputs[index];
-            {
-                std::unique_lock lock(mMutex);
-                mChanged.wait(lock, [&] { return output.mDone; });
-            }
+            Work(scratch, &output);
             // Runs without the lock, so workers go on compressing during the file write. A failed
             // chunk is never passed to pConsume.
             ok = output.mOk && pConsume(output);
@@ -194,26 +198,31 @@
         return true;
     }
 
-    void Work() {
-        std::vector<std::uint8_t> scratch;
+    // Takes and compresses chunks. A worker passes no pAwaited and goes on until a stop or the end
+    // of the chunks; the consumer passes the chunk it needs next and returns once that is done.
+    void Work(std::vector<std::uint8_t>& pScratch, const ChunkOutput* pAwaited) {
+        const auto finished = [&] {
+            return pAwaited != nullptr ? pAwaited->mDone : (mStop || mNext >= mOutputs.size());
+        };
         for (;;) {
             std::uint64_t index = 0;
             {
                 std::unique_lock lock(mMutex);
-                // A worker sleeps only while chunks remain but lie beyond the window; a stop or
-                // the end of the chunks wakes it to return.
+                // A worker sleeps only while chunks remain but lie beyond the window. The consumer
+                // also sleeps when all are taken and another thread still has the awaited one.
                 mChanged.wait(lock, [&] {
-                    return mStop || mNext >= mOutputs.size() || mNext < mConsumed + mWindow;
+                    return finished() ||
+                           (mNext < mOutputs.size() && mNext < mConsumed + mWindow);
                 });
-                if (mStop || mNext >= mOutputs.size()) {
+                if (finished()) {
                     return;
                 }
-                // Taken under the lock, so no two workers get the same chunk.
+                // Taken under the lock, so no two threads get the same chunk.
                 index = mNext++;
             }
             ChunkOutput& output = mOutputs[index];
             try {
-                CompressChunk(mSource, index, mLevel, scratch, output);
+                CompressChunk(mSource, index, mLevel, pScratch, output);
             } catch (...) {
                 output.mOk = false;  // out of memory: reported by the consuming thread
             }
